When an export is cancelled, the frame pipe's writer thread still starts on the next queued frame. The cancel test is asked only while the writer waits for a reader or for room, so a fast reader keeps receiving frames nobody wants. After a failed write, the buffers also keep their full allocation until the queue is destroyed.

A cancel should stop the writing before the next frame begins, with an error message that says so. Once writing has ended early, submitted frame buffers should give their memory back at once, including one submitted afterwards. Exports that run through must behave as before.

The writer thread takes the index at the front of queued, releases the lock, calls write() and then moves the index to free. Between two frames it looks only at leaving, queued and failed. It does not ask the export's cancel test there, although the queue holds that test in cancelled.

The test does reach the FramePipeWriter, because the constructor wraps it in the lambda given to setCancelled(). The writer asks it while waiting for a reader or for room in the pipe. If the reader keeps up, there may be no such wait, so a frame that is queued when the user cancels can be written in full. That contradicts the class comment, which promises that a cancel drops the frames not written yet.

The second gap is memory. When a write fails, the thread returns the queued indices to free, but the vectors behind them keep their allocations. acquire() gives null after a failure, so nobody can use those buffers again. They still stay allocated until the queue is destroyed, which may be a while if the owner first reports the error or cleans up.

A third detail belongs to the same situation. The pump may be filling a buffer when the write fails, and it then calls submit(). Today submit() appends that index to queued regardless, although the thread returns as soon as it wakes and sees failed. The wait conditions accept failed on its own, so nothing hangs, but the frame sits in queued with its memory.

Take four buffers and frames of 1080 rows of 7680 bytes, which is 8,294,400 bytes per frame. Index 0 is being written, indices 1, 2 and 3 wait behind it, and the user cancels. If the pipe always has room, the present loop can go on to write 1, 2 and 3, another 24,883,200 bytes, unless the destructor sets leaving first. With the new check, the thread finishes frame 0, asks the test, gets true and does not start on frame 1.

In that example free ends up holding 0, 1, 2 and 3, and all four vectors are released, 33,177,600 bytes in total. For the failure case, take two buffers, with index 0 failing while the pump fills index 1. Today both allocations survive. After the change, index 0 is released when the write fails, and index 1 is released when submit() sees failed.

The place to ask the test is the writer thread, just before write(). I could instead drop the queued frames in waitUnlessCancelled(), where the pump notices a cancel, but the pump may be busy drawing and not waiting at all. The front of queued may also be in use by the thread at that moment, so the pump would have to leave it alone. The thread itself knows that it has not yet started on the frame.

The test has to run with the lock released, because it may take locks of its own; platform::waitUnlessCancelled() follows the same rule. The loop already unlocks for the write, so the call fits right after lock.unlock(). Calling the test from this thread is nothing new either, since the writer's waits already do so through the lambda. An empty std::function must still mean that nothing is cancelled, so I put that rule into one small helper and use it in both places.

A cancel found between frames ends the writing in the same way as a failed write. It sets failed, so acquire() gives null and flush() gives false through the conditions they already have. This makes the cancel final even if the test later returns false, which matches what happens today when the writer gives up during a wait. The pipe is left at a frame boundary, and if no frame had been written yet, it is not even opened.

This path needs its own message, because the writer has not failed and its errorString() would be empty or stale. The existing text about a full pipe would be wrong here, so the new one says that the export was cancelled before the next frame was written. If the pump's wait has seen the cancel first and set its message, I keep that one. A message from a real write failure still replaces whatever is there, as it does now.

Releasing memory needs care about who owns a buffer. An index in free belongs to nobody, and acquire() takes one only under the lock, so the thread can release those vectors while it holds the lock. The index the pump is filling is in neither deque, so the loop over free cannot pull memory from under it. That is why submit() has to release its own buffer. I swap with an empty vector, because clear() keeps the capacity.

Once the writing has ended early, the thread has nothing left to do. Since submit() no longer queues after a failure, the thread would otherwise sleep until the destructor wakes it. I let it notify the waiters and return directly, which also makes the failed test at the top of the loop unnecessary. The destructor joins a finished thread without trouble, but its comment about frames still queued after a failure has to be corrected.

Callers notice little. RGBConverterObject acquires and then submits, and that sequence stays valid even when the failure falls in between. The one visible difference is timing: a flush() that today might succeed because the last frames slip through just after a cancel can now return false. That is the documented meaning of a cancel. Without a cancel or a failure, the order in which indices move through queued and free does not change.

A test should use a cancel test backed by an atomic flag and a reader that holds back frame 0 while others are queued behind it. After the flag is set and the reader drains the pipe, no complete second frame may arrive, flush() must be false and errorString() must mention the cancel. Another case should make the reader go away between acquire() and submit(), then check that submit() returns, that acquire() gives null and that destruction finishes. The released memory has no accessor, so it probably has to be checked by review or a heap tool.

@@ -4,7 +4,11 @@
  * writeFrames() writes the front of queued outside the lock and then returns its index to free.
  * One mutex guards free, queued, failed, leaving and error, and the single condition variable
  * changed wakes both sides after each move. Calls must alternate acquire() then submit(), because
- * submit() queues whatever index filling holds.
+ * submit() takes whatever index filling holds.
+ *
+ * The writing ends early when a write fails or when the cancel test, asked before each frame, says
+ * so. failed is then set for good, the queued frames are dropped, and the memory of every buffer is
+ * given back: by writeFrames() for those in free, by submit() for the one the pump was filling.
  */
 #include "render/FramePipeQueue.h"
 
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+
+// Asks the export's own test, which may be empty; an empty test never cancels. Called without the
+// queue's lock, as the test may take locks of its own.
+bool saysCancelled(const std::function<bool()>& test) {
+    return test && test();
+}
+
+// Gives the memory back at once; clear() would keep the allocation.
+void releaseMemory(std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char>().swap(bytes);
+}
 
 } // namespace
 
@@ -31,8 +46,7 @@
             if (leaving)
                 return true;
         }
-        // The export's own test, which may be empty; an empty test never cancels.
-        return cancelled && cancelled();
+        return saysCancelled(cancelled);
     });
     // Started last, once free holds every index and the writer's cancel test is set.
     thread = std::thread([this] { writeFrames(); });
@@ -46,7 +60,7 @@
         std::unique_lock lock(mutex);
         waitUnlessCancelled(lock, [this] { return failed || queued.empty(); });
         // Set only after the wait, so the thread writes the remaining frames first; after a cancel
-        // or a failure it leaves with frames still queued.
+        // it may leave with frames still queued, and after a failure it has nothing more to do.
         leaving = true;
     }
     changed.notify_all();
@@ -60,7 +74,7 @@
                                          const std::function<bool()>& done) {
     if (platform::waitUnlessCancelled(lock, changed, kCancelPoll, cancelled, done))
         return true;
-    // A failure already carries the writer's message; only a plain cancel gets this one.
+    // A failure already carries its message; only a cancel seen here first gets this one.
     if (!failed)
         error = QStringLiteral("The export was cancelled while the pipe was full");
     return false;
@@ -69,7 +83,8 @@
 unsigned char* FramePipeQueue::acquire(std::size_t bytes) {
     platform::gl::DriverLock::checkFreeToWait("a free frame buffer of the pipe");
     std::unique_lock lock(mutex);
-    // A failure seen after the wait also gives null, even when a buffer is free.
+    // A failure seen after the wait also gives null, even when a buffer is free: nothing would write
+    // the frame, and the memory of the free buffers has been given back.
     if (!waitUnlessCancelled(lock, [this] { return failed || !free.empty(); }) || failed)
         return nullptr;
     filling = free.front();
@@ -86,6 +101,13 @@
     {
         const std::lock_guard lock(mutex);
         Frame& frame = frames[filling];
+        if (failed) {
+            // The writing ended while the pump filled this buffer. Nobody will write the frame, and
+            // whoever waited has been woken by the failure itself.
+            releaseMemory(frame.bytes);
+            free.push_back(filling);
+            return;
+        }
         frame.rows = rows;
         frame.rowBytes = rowBytes;
         frame.bottomUp = bottomUp;
@@ -121,29 +143,45 @@
     std::unique_lock lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return leaving || !queued.empty(); });
-        // Leaving wins over queued frames; failed is never reset, so the thread stops once it
-        // wakes after a failure.
-        if (leaving || failed)
+        // Leaving wins over queued frames. A failure needs no test here, as the thread returns as
+        // soon as it has set failed.
+        if (leaving)
             return;
         const std::size_t next = queued.front();
-        // The lock is released for the write, which may wait long on the reader; the index stays
-        // at the front of queued, so flush() and the destructor keep waiting until it is done.
+        // The lock is released for the cancel test and for the write, which may wait long on the
+        // reader; the index stays at the front of queued, so flush() and the destructor keep
+        // waiting until it is done.
         lock.unlock();
-        const bool written = write(frames[next]);
-        const QString why = written ? QString() : writer.errorString();
+        // The writer asks the test only while it waits. Asked here as well, a cancel also stops
+        // the frames that a fast reader would take without any wait.
+        const bool stop = saysCancelled(cancelled);
+        const bool written = !stop && write(frames[next]);
+        QString why;
+        if (stop)
+            why = QStringLiteral("The export was cancelled before the next frame was written");
+        else if (!written)
+            why = writer.errorString();
         lock.lock();
-        // The index leaves queued only after its write, whether or not the write succeeded.
-        queued.pop_front();
-        free.push_back(next);
         if (!written) {
             failed = true;
-            error = why;
-            // What is still queued will never be written; its buffers are free again.
+            // A wait of the pump may have seen the same cancel first; its message then stays.
+            if (!stop || error.isEmpty())
+                error = why;
+            // Neither this frame nor what is queued behind it will be written any more.
             while (!queued.empty()) {
                 free.push_back(queued.front());
                 queued.pop_front();
             }
+            // acquire() gives out no buffer after a failure, so the free ones need no memory. The
+            // one the pump may be filling is not among them; submit() sees to it.
+            for (const std::size_t index : free)
+                releaseMemory(frames[index].bytes);
+            changed.notify_all();
+            return;
         }
+        // The index leaves queued only after its write.
+        queued.pop_front();
+        free.push_back(next);
         // Wakes acquire(), flush() and the destructor after every frame.
         changed.notify_all();
     }
